In the account chooser, the keys in the list pass over the first account. The list opens with nothing chosen and its cursor on the first row. The first press of Down therefore chooses the second account, while Up, Home and Page Up choose nothing. Typing the start of an account number also skips a matching first row, and when the list holds one account, Down, End and Page Down do nothing. A clerk can easily book a difference to the wrong account. These keys should be able to choose the first account, and the chooser should still open with none chosen.

The chooser deliberately opens on no account. The comment in `fill` gives the reason: a difference is booked only where the clerk chose to book it, so `setCurrentItem(nullptr)` and `clearSelection()` leave the list without a selection. The same comment says that the arrows or a click choose. For the first account that is not quite true of the arrows.

The cause is the difference between the cursor and the selection. The comment in `selectedRow` already records that the list puts its cursor on the first row when it takes the focus, without choosing that row. The chooser focuses the list as soon as it is shown, so this is the normal state when the clerk presses the first key. Qt's item view then calculates each movement from the cursor, not from the selection.

Take a list of 5101, 5102 and 5201. The cursor is on 5101 and nothing is selected. Down moves the cursor from 5101 to 5102 and selects 5102. The clerk sees nothing highlighted as chosen, presses Down once to start, and gets the second account. Enter then calls `choose()` with 5102. With the new code the same Down selects 5101, and a second Down goes to 5102 in the usual way.

Up, Home and Page Up fail differently. From the first row they lead to the first row, and the view ignores a movement that ends where it began, so nothing becomes selected. A list with a single account extends this to Down, End and Page Down, because there is no other row to go to. In that list Space and the mouse still work, but the keys a clerk would try first appear dead.

Typing has the same root. When a new key search starts, the view skips the current row so that repeated typing can walk through the matches. With the cursor on 5101, typing 5 selects 5102, and continuing to 51 stays on 5102 because it still matches. Under the new code the 5 selects 5101, 51 stays there, and 52 moves on to 5201.

The simplest remedy would be to select the first row in `fill`, and I reject it. It would enable the pick buttons and let Enter book to an account nobody chose, which is exactly what the comment there rules out. Leaving the cursor nowhere after the focus arrives is not enough either: with no current row the view answers every movement key with the first row, so End would choose the first account instead of the last.

The list already has an event filter for Enter, so the right place is there, before the view handles the key. I put the decision in a file-local function, `startChoice`, with two small helpers. They need only the list and the key event, so the class declaration does not have to change. A `QTreeWidget` subclass would also work, but it would split the list's key handling between two places.

`startChoice` acts only while nothing is selected and the list has a first row. Once an account is selected it returns false at once, and the view works as it always has. For Down, Up, Home and Page Up it selects the first row and returns true. The filter must then consume the key, because otherwise the view would move on from the row just selected and Down would end on the second account again.

End and Page Down are different. In a list of several accounts the view already moves them off the first row to a sensible place, so I leave them to it. Only when `topLevelItemCount()` is 1 does `takesFirstRow` claim them. For a typed character, `startChoice` clears the current row and returns false. The view then begins its search at the first row without skipping it, and it keeps its own buffer of typed characters, so numbers of several digits go on working.

Clearing the cursor has a consequence I have to cover. If the typed character matches nothing, the list is left with no current row, and End would then go to the first account. For keys other than typed characters I therefore put the cursor back on the first row with `QItemSelectionModel::NoUpdate`, which selects nothing. The same step helps when `fill` runs while the list already has the focus, since `fill` also leaves the cursor nowhere. Space counts as a plain key rather than a search, so it still selects the row under the cursor.

A few states should stay with the view. Ctrl and a click can deselect a row and leave the cursor on it. If that row is not the first, the clerk has put the cursor there, so the keys go on from it. If it is the first row, Down now selects it again, which seems acceptable because nothing is chosen at that moment. Keys pressed with Ctrl, Alt or Meta are not touched. Shift and the keypad modifier do not matter, and some platforms set the latter on arrow keys.

The wheel can scroll the list before the first key is pressed. The current row may already be the first one, so selecting it does not necessarily scroll to it. I call `scrollToItem` so that the clerk sees what was chosen. The selection itself goes through the normal signal, so the number and name boxes and the pick buttons should follow as they do for a click.

Callers open the chooser for the stock adjustments and the stock taking through `showAdjustmentChooser`, and nothing in that call changes for them. What they may notice is that a clerk using the keys can now hand back the first account after one press. Enter with nothing selected still reaches `choose()` first, and the opening state is the same, so no account is offered without a key or a click. I still have to check whether an existing screen test presses Down on a focused list and expects the second row.

A test should show and focus a chooser with at least three accounts, confirm that nothing is selected, and press Down, expecting the first account. It should repeat this from a fresh chooser with Up, Home, Page Up and a typed first digit, and check that End gives the last account. It should also press End after a character that matches nothing, to pin the restored cursor. A list with one account should yield that account for Down, End and Page Down. Finally, Enter on a fresh chooser must still hand back nothing.

@@ -3,8 +3,9 @@
  * Selecting a row copies its number and name into the boxes and enables the pick buttons. `bind`
  * attaches one hand-back to one of three named pick buttons and hides the other two. `choose` is
  * reached by a pick button, a double-click or Enter in the list; it closes the chooser and passes
- * the chosen account to the hand-back. `showAdjustmentChooser` does these in order: fill for the
- * side, bind, show, then focus the list.
+ * the chosen account to the hand-back. While no row is selected, `startChoice` sees the list's
+ * keys before the list does, so that they can select the first account too.
+ * `showAdjustmentChooser` does these in order: fill for the side, bind, show, then focus the list.
  */
 #include "inventory/ui/ppenyesuaian.h"
 
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +25,64 @@
 #include <QVBoxLayout>
 
 namespace bx {
+
+namespace {
+
+// Whether `key`, pressed while nothing is selected, selects the first account of `list`. The view
+// moves from the row its cursor is on, which is the first one: Down would pass that row over, and
+// Up, Home and Page Up would stay on it without selecting it.
+bool takesFirstRow(const QTreeWidget* list, const QKeyEvent* key) {
+    switch (key->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+        case Qt::Key_Home:
+        case Qt::Key_PageUp:
+            return true;
+        case Qt::Key_End:
+        case Qt::Key_PageDown:
+            // The view moves these off the first row by itself, unless there is no other row.
+            return list->topLevelItemCount() == 1;
+        default:
+            return false;
+    }
+}
+
+// Whether `key` types a character the view searches the rows for. Space is none: it selects the
+// row the cursor is on.
+bool typesSearch(const QKeyEvent* key) {
+    const QString typed = key->text();
+    return !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace();
+}
+
+// Prepares `list` for a key pressed while no account is selected. The cursor is then on the first
+// row, where the focus put it, or nowhere (after `fill`, or after a search that found nothing).
+// Returns true when the key has selected the first account; the list must not get that key as
+// well, or it would move on from there.
+bool startChoice(QTreeWidget* list, const QKeyEvent* key) {
+    QTreeWidgetItem* first = list->topLevelItem(0);
+    if (!first || !list->selectedItems().isEmpty()) return false;
+    // Ctrl and a click deselect a row and leave the cursor on it: the keys go on from that row.
+    const QTreeWidgetItem* cursor = list->currentItem();
+    if (cursor && cursor != first) return false;
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+
+    if (typesSearch(key)) {
+        // A search skips the row the cursor is on; without a cursor it starts at the first row.
+        list->setCurrentItem(nullptr);
+        return false;
+    }
+    // Without a cursor the view would answer End with the first row: put the cursor back there,
+    // selecting nothing.
+    list->setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
+    if (!takesFirstRow(list, key)) return false;
+
+    list->setCurrentItem(first);
+    // The wheel may have scrolled the first row out of sight.
+    list->scrollToItem(first);
+    return true;
+}
+
+}  // namespace
 
 const QStringList& Ppenyesuaian::pickButtonNames() {
     // Built once; these names are used both to find and enable the buttons and to check what
@@ -60,7 +120,8 @@
     m_list->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     m_list->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     m_list->setMinimumSize(460, 240);
-    // The filter makes Enter in the list choose.
+    // The filter makes Enter in the list choose, and lets the first key pressed in it select the
+    // first account.
     m_list->installEventFilter(this);
     layout->addWidget(m_list);
 
@@ -110,7 +171,8 @@
     for (const PickAccount& a : accounts) new QTreeWidgetItem(m_list, {a.perkiraan, a.deskripsi, a.grup});
     // The list opens on no account: a revenue account such as sales heads
     // it, and a difference is booked only where the clerk chose to book it
-    // (the arrows or a click choose; "Pilih" waits for a choice).
+    // (the arrows, a typed number or a click choose; "Pilih" waits for a
+    // choice). The first key starts from the first account: `startChoice`.
     m_list->setCurrentItem(nullptr);
     m_list->clearSelection();
     // With nothing selected, this empties both boxes and disables the pick buttons.
@@ -119,7 +181,8 @@
 
 QTreeWidgetItem* Ppenyesuaian::selectedRow() const {
     // The row chosen is the one selected: the list's keys put its cursor on
-    // the first row as it takes the focus without choosing it.
+    // the first row as it takes the focus without choosing it. `startChoice`
+    // tells the two apart for the first key pressed.
     const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
     return selected.isEmpty() ? nullptr : selected.first();
 }
@@ -171,6 +234,8 @@
             choose();
             return true;
         }
+        // A key that has just selected the first account is used up.
+        if (startChoice(m_list, key)) return true;
     }
     return QWidget::eventFilter(watched, event);
 }
